The sign-out test only asks the running app whether the user is still there. If "Yes" cleared the user in memory but left the record in userBox on disk, the test would still pass, although the next launch could find that user again. The test should also check the stored record: still there and unchanged after "No", gone after "Yes".

After "No", the sign-out test requires that `m_startup->container()->read(userProvider)` holds a user, and after "Yes" that it holds none. Both questions go to the container of the running app, so both answers describe what that app has in memory. The user also lives in a file, the box that the helper which stores a user fills before launch. Signing out has to empty that file as well, because a later launch starts from it. The present checks say nothing about the file, so they can pass while half of the sign-out is broken.

Suppose a regression makes "Yes" drop the user from the app's state while the write to the box is lost. Under the present lines the stack is `UserTypeRoute`, `read(userProvider)` is empty, and the test passes. With a second read that goes through the file, the record with `isLogin` true comes back and `!storedUser()` fails. The opposite mistake is caught too. If "No" erased the record on disk but left the app's copy alone, the present check still finds a user, whereas the comparison of the stored user with `kept` is false.

I read the record through a fresh `BoxStore` and a fresh `ProviderContainer` over the same directory, with `userBoxProvider` overridden by the newly opened box. Asking `m_startup->userBox()` would be shorter, but that is the app's own box object with its entries held in memory, so it could hide a write that never happened. Parsing the JSON file directly would tie this test to the storage format and its key. Launching the app a second time would be the most literal proof, but it needs a new engine and another pass through the splash, and it would report a wrong page rather than the leftover record that caused it.

After "No" I compare the whole `UserModel` with the one the app holds, instead of only checking that a record exists, so a partly overwritten record also fails. `kept` is verified to hold a value first, because two empty optionals would compare equal. After "Yes" the stored user must be absent altogether; a record that merely has `isLogin` set to false is not accepted, which matches what the existing check demands of the app. The read happens straight after the click without waiting. That should hold, because `Box` reports the success of a write through its return value, so the file is probably written before the click returns.

The helper never saves, so it leaves the record alone while the app is running. One edge is worth knowing: `openBox` moves an unreadable file aside and starts empty, so a damaged file after "Yes" counts as no user. I accept that, since the next launch would see the same thing. After "No" the same damage makes the comparison fail, as it should. The checks on the app's own state stay in place, because the screens depend on them, and the stored record is pinned down beside them.

@@ -76,6 +76,18 @@
         QVERIFY(container.notifier(userProvider)->saveUser(user));
     }
 
+    // Reads the user back from the directory through its own BoxStore and container, as the next
+    // launch would. What the running app holds in memory plays no part in the answer, so a change
+    // that never reached the file shows up here.
+    std::optional<UserModel> storedUser()
+    {
+        BoxStore store(m_dir.path());
+        store.init();
+        state::ProviderContainer container(m_time);
+        container.overrideWithValue(userBoxProvider, store.openBox(QStringLiteral("userBox")));
+        return container.read(userProvider);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -240,7 +252,10 @@
         // "No" closes the dialog and keeps the user.
         QVERIFY(click(findItem(window, QStringLiteral("dialogAction_No"))));
         QTRY_VERIFY(!findItem(window, QStringLiteral("dialogAction_No")));
-        QVERIFY(m_startup->container()->read(userProvider));
+        const auto kept = m_startup->container()->read(userProvider);
+        QVERIFY(kept);
+        // The record on disk is untouched too, so the next launch finds the same user.
+        QVERIFY2(storedUser() == kept, "\"No\" changed the stored user");
 
         QVERIFY(click(findItem(window, QStringLiteral("logoutButton"))));
         QTRY_VERIFY(findItem(window, QStringLiteral("dialogAction_Yes")));
@@ -249,6 +264,9 @@
         // user-type route synchronously.
         QCOMPARE(router()->stackNames(), QStringList{"UserTypeRoute"});
         QVERIFY(!m_startup->container()->read(userProvider));
+        // Gone from the file as well as from memory: a record left behind would sign the user in
+        // again at the next launch.
+        QVERIFY2(!storedUser(), "\"Yes\" left the user in the box");
     }
 };
 
